When a word is selected on a page and a Find dialog or the Replace dialog opens with an empty search field, the field stays empty, so the user has to type or paste text that is already marked in the editor. An empty search field should instead start with the selected text. This should hold for a page's own Find dialog, the main window's Find dialog and the Replace dialog. Text already in the field must stay. A selection that spans lines, is only blank or is too long for the field should not be offered.

The main window and each page that is searched have their own Find dialog, and one Replace dialog serves every page. The constructor of TDocumentSearch makes a TFindDialog and connects its OnFind signal. CreateMainFindDialog does the same for the dialog that follows the active document. ReplaceCommand calls platform().ExecModal(dialog) as its first statement. None of these places looks at the selection, so a dialog that has not been used yet opens with an empty search field whatever is marked on the page.

For a Find dialog this costs more than some typing. TFindDialog documents that "Find Next" is off while the find-what text is empty. A user who has marked a word and opens Find therefore gets a dialog that cannot do anything until the same word is entered again. The Replace dialog also insists on text in its fields before it accepts.

The search field has to be filled before the dialog is shown, and only when it is empty. Both dialogs are meant to keep the user's last values between uses, and TForm5 is deliberately never reset. Overwriting a remembered text with whatever happens to be selected would break that, particularly because a successful search itself leaves a selection behind. So I treat the selection as an offer for an empty field, and any text already there wins.

Not every selection is a useful search text. SearchReplace finds matches within one line only, so a selection across two lines could never be found, and I compare the lines of BlockBegin and BlockEnd before fetching any text. That order also avoids copying a whole page when everything is selected. I still check the fetched text for line breaks, because the selection mode can give SelectedText a different shape from the plain range between anchor and caret.

Two more selections are refused. One made only of blanks would leave a field that looks empty but is not, which is confusing with the button enabled. One longer than the field's maxLength would be cut off by QLineEdit, so the dialog would search for something other than what was marked. In both cases the field simply stays empty, as it is today. The length comparison uses the QString size, which is the unit maxLength counts in.

The remaining question is where to hook in for the Find dialogs. Filling the field in ShowDocumentFindDialog would be the shortest way for a page's own dialog, but the main window's dialog is only created here, and the command that shows it probably lives with the other menu handlers. Since QDialog has no signal for being shown, I use a small QObject, TFindTextFiller, that filters the dialog's events and reacts to QEvent::Show. Both dialogs then get the same behaviour, whoever shows them.

The filler receives a function that returns the target document, not a fixed pointer. For a page's dialog it always returns that page. For the main window's dialog it calls ActiveDocument at the moment of showing, so the text comes from the page the user is working on. When no page is open, ActiveDocument returns nullptr and the filler does nothing. The no-document message remains the business of the find event.

Only a Show event that the program causes counts. Restoring a minimised window produces a spontaneous one, and filling the field then would surprise a user who had just cleared it. Likewise, a dialog that is already visible gets no new Show event when it is merely raised, so its field is left alone. The filter passes every event on, so the dialog's own handling of being shown is unaffected and runs after the text is in place. The filler is a child of its dialog and is freed with it. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

For Replace no filter is needed, because ReplaceCommand has the dialog, the target page and the call that shows it all in one place. It can ask for the offered text just before ExecModal and set Edit1. I use the same helper for both kinds of dialog so that the rules about what may be offered cannot drift apart. For the Find dialog I go through SetFindText, its public way in, so that whatever the dialog does with new text still happens.

As an example, take a page where "table" is selected and a Find dialog whose field is empty. Today the dialog opens with an empty field. With the change it opens with "table", and pressing "Find Next" searches from the caret. If the field already holds "div", it shows "div" both today and afterwards. If the selection runs from line 3 to line 5, the field is empty in both cases.

Where a search starts is deliberately left alone. With the caret at the end of the marked word, a forward search goes to the next occurrence, which is what someone looking for more of the same wants. For Replace this means that the marked word itself lies behind the start of a forward search. That matches the rule stated in ReplaceNext, that only a match this search selected is replaced, never a selection the user had made before. I do not want pre-filling a field to quietly change which text gets overwritten.

Tests should show each Find dialog with a one-line selection and an empty field, and expect the selected text from FindText. They should repeat this with text already present, with a selection over two lines, with blanks only, and with a selection longer than the field. The main window's dialog also needs a case with no page open. For ReplaceCommand, a scripted platform can read Edit1 while ExecModal runs. Tests of the Find dialogs have to make sure the dialog really receives a Show event, since a stand-in platform may only record the request to show it.

@@ -9,9 +9,14 @@
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,66 @@
 {
     return {.MatchCase = document.MatchCase, .WholeWord = document.WholeWord, .Backwards = document.Backwards};
 }
+
+// The page's selection as a text to search for; empty when it cannot serve as one. A match lies
+// within one line, so a selection holding a line break would never be found.
+QString SearchableSelection(const TForm2& document)
+{
+    const TEditorModel& editor = document.CodeMemo1->Model();
+    if (!editor.HasSelection() || editor.BlockBegin().Line != editor.BlockEnd().Line)
+        return {};
+    const std::u32string selected = editor.SelectedText();
+    if (selected.find_first_of(U"\r\n") != std::u32string::npos)
+        return {};
+    const QString text = QString::fromStdU32String(selected);
+    // Blanks alone would leave a field that looks empty but is not.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a dialog's search field is to start with, or none when it stays as it is: text the user
+// left there is kept, and a selection the field would cut short is not offered.
+std::optional<QString> OfferedSearchText(const QLineEdit& field, const TForm2& document)
+{
+    if (!field.text().isEmpty())
+        return std::nullopt;
+    const QString text = SearchableSelection(document);
+    if (text.isEmpty() || text.size() > field.maxLength())
+        return std::nullopt;
+    return text;
+}
+
+// Offers the target's selection to a Find dialog each time the dialog is shown, whoever shows it.
+// Owned by the dialog; the target is asked for at that moment and may be null.
+class TFindTextFiller : public QObject {
+public:
+    TFindTextFiller(TFindDialog& dialog, std::function<TForm2*()> target)
+        : QObject(&dialog), dialog_(dialog), target_(std::move(target))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the desktop restoring the window, not the user opening it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill()
+    {
+        const TForm2* document = target_();
+        if (!document)
+            return;
+        if (const auto offered = OfferedSearchText(*dialog_.FindEdit, *document))
+            dialog_.SetFindText(*offered);
+    }
+
+    TFindDialog& dialog_;
+    std::function<TForm2*()> target_;
+};
 
 // One step of replacing one by one: find the next match and replace it.
 void ReplaceNext(TForm2& target)
@@ -44,6 +109,7 @@
     setObjectName(QString::fromLatin1(kObjectName));
     TForm2* target = &document;
     connect(FindDialog1, &TFindDialog::OnFind, this, [this, target] { FindDialogFind(*FindDialog1, target); });
+    new TFindTextFiller(*FindDialog1, [target] { return target; });
 }
 
 TDocumentSearch& TDocumentSearch::Of(TForm2& document)
@@ -84,6 +150,7 @@
     auto* dialog = new TFindDialog(&mainWindow);
     QObject::connect(dialog, &TFindDialog::OnFind, &mainWindow,
                      [dialog, &mainWindow] { FindDialogFind(*dialog, mainWindow.ActiveDocument()); });
+    new TFindTextFiller(*dialog, [&mainWindow] { return mainWindow.ActiveDocument(); });
     return dialog;
 }
 
@@ -94,6 +161,8 @@
 
 void ReplaceCommand(TForm5& dialog, TForm2& target)
 {
+    if (const auto offered = OfferedSearchText(*dialog.Edit1, target))
+        dialog.Edit1->setText(*offered);
     platform().ExecModal(dialog);
     if (dialog.Outcome == TReplaceOutcome::None)
         return;
